The failure messages of the thumbnail command often point the user at the wrong thing. A mistyped name, a dangling link and a folder all read as "is no file", and a helper that gives no answer makes the file look broken. A PNG encoding failure is blamed on the output, and a missing output folder is hard to recognise. `--size 2.5` is told that N is a number.

Each message should say what actually went wrong, with names and rejected values in quotes, and a timeout should say that reading took too long. Exit statuses stay as they are.

The thumbnail command has one line in which to explain a failure, and several of its present lines explain the wrong thing. The text comes from three places: `reasonOf` for failures of the media client, `writePng` for encoding and writing, and `runThumbnail` for a bad side. I want to go through all three with one question in mind: does the line tell the user which thing to fix?

The first weak spot is `MediaFailure::NotAFile`. `runThumbnail` resolves the given name with `canonicalFilePath()`, and an empty result becomes `NotAFile`. That happens for a name that does not exist and also for a symbolic link whose target is gone. The media client probably returns the same value for a folder. All of these end as "is no file", although a typing error, a stale link and a folder need different remedies. `QFileInfo` can already tell them apart, so the information is there and only the wording loses it.

I prefer to make that distinction when the message is built, not by adding checks before the media client is asked. Early checks would create a second opinion on what counts as a file, and that decision belongs to the client. If `reasonOf` receives the `QFileInfo` of the given name and consults it only for `NotAFile`, then the conditions for success and failure do not move, and only the sentence becomes more precise. The `QFileInfo` has to be built from the name as typed, because the canonical path is empty in exactly the cases that matter most.

The order of the questions matters. `exists()` follows links, so it is false for a dangling link, while `isSymLink()` is still true for it. I therefore ask `exists()` first, and within that branch separate a folder from anything else that is not a regular file. After that I ask `isSymLink()`, and what remains is a name with nothing behind it. An inaccessible parent folder also makes `exists()` false, so the text must not claim more than is known. "does not exist or cannot be reached" covers both causes honestly.

The second weak spot is `HelperLost`. The comment above `reasonOf` says outright that it reads as broken, so a user is told that a file is damaged when in fact no answer came back. `pictureOf` also starts with `HelperLost` and returns it when its event loop ends without a callback, so the wording should fit that case too. "gave no answer" is true in both situations, whereas "crashed" would be a guess. The default branch keeps "is broken" for the failures that remain unlisted. `HelperMissing` currently says "what was to read it failed", which is hard to parse, so it names the helper as well. "takes too long" gains "to read", because on its own it does not say what is slow.

The third weak spot is in `writePng`. It returns only a fragment, and `runThumbnail` puts the output name in front of it. That suits a write error, but when `encodePng` yields nothing, the user reads that the output "cannot be encoded", although the output has not been opened yet. The two failures concern different files, so the function should return the whole sentence after "thumbnail: " and take the source name as a further parameter. The alternative is a small result type that lets the caller choose the name, but that is a lot of machinery for two sentences.

A write error has a problem of its own. With an output of `shots/a.png` and no folder `shots`, the present line is "thumbnail: shots/a.png: " followed by the error string of `QSaveFile`, typically "No such file or directory". That sounds as if the output had to exist beforehand. The new line is: thumbnail: cannot write "shots/a.png": the folder "shots" does not exist or cannot be reached. Any other write error keeps the system's text after "cannot write" and the quoted name.

I look at the folder only after writing has failed, so this check can never reject an output that would have worked. `QFileInfo::path()` is the right source for the folder: it keeps the form the user typed, and it gives "." for a bare file name, which normally exists. For an empty output it is empty as well, so that case has to skip the folder sentence and fall through to the system's text.

The last weak spot is the side. `toInt` rejects "2.5", and the present message then says that N is a number from 1 to the value of `kLongestSide`, not 2.5. Yet 2.5 is a number, and it lies in that range if the limit is at least 3. The letter N also means nothing to somebody who has not just read the help. The new line says that `--size` takes a whole number from 1 to the same limit, not "2.5". The condition itself stays untouched, and so does `ExitStatus::WrongUsage`.

Names and values go in quotes throughout. Without them an empty size leaves the sentence hanging after "not ", and a file called "my cat" runs into the words after it. One small helper wraps `printable()`, so control characters are still removed before anything reaches the terminal. The combined messages keep using the `arg` overload that takes several strings at once. It substitutes in a single pass, so a file name that contains "%2" cannot disturb the text.

Anyone who matches these texts in a script will notice the new wording, and that is the purpose of the change. Exit statuses are the stable part: every failure here still returns `Failed` or `WrongUsage` as before. Whether an existing test compares a complete message still has to be checked, because such an expectation would need the new wording.

Tests should pin down the cases that used to share a sentence. A missing name, a dangling link and a folder should each give their own text with status `Failed`. An output in a missing folder should name that folder, and sizes of "2.5", "0" and an empty value should give the `--size` line with the value in quotes and status `WrongUsage`. A lost helper is harder to provoke from the command line, but `reasonOf` is a plain mapping, so reading it through is probably enough there.

@@ -1,8 +1,9 @@
 /*
  * Makes a PNG thumbnail of a file from the command line. It checks the requested side, resolves
  * the path, and asks the media client for a picture through a short event loop. It then turns the
- * premultiplied RGBA pixels into straight alpha and writes them through a save file. A failure of
- * the media client or of writing is told in one line that names the file.
+ * premultiplied RGBA pixels into straight alpha and writes them through a save file. A failure is
+ * told in one line that says what went wrong and quotes the name or the value it is about: the
+ * source where reading or encoding failed, the output where writing failed.
  */
 #include "command/ThumbnailCommand.h"
 
@@ -26,12 +27,29 @@
 /// Small pictures gain little from more.
 constexpr int kCompression = 2;
 
-// Any failure not listed, HelperLost among them, reads as broken.
-QString reasonOf(MediaFailure failure)
+/// Printable and in quotes, so that an empty name or one with spaces stands apart from the words around it.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(printable(text));
+}
+
+/// Why there is no file to read under the name that was given.
+QString noFileReason(const QFileInfo &source)
+{
+    // exists() follows links, so a link that leads nowhere gets past this.
+    if (source.exists())
+        return source.isDir() ? QStringLiteral("is a folder, not a file") : QStringLiteral("is not a regular file");
+    if (source.isSymLink())
+        return QStringLiteral("is a link to something that does not exist or cannot be reached");
+    return QStringLiteral("does not exist or cannot be reached");
+}
+
+// Any failure not listed reads as broken. `source` is the file by the name that was given.
+QString reasonOf(MediaFailure failure, const QFileInfo &source)
 {
     switch (failure) {
     case MediaFailure::NotAFile:
-        return QStringLiteral("is no file");
+        return noFileReason(source);
     case MediaFailure::Unreadable:
         return QStringLiteral("cannot be read");
     case MediaFailure::Unsupported:
@@ -41,9 +59,11 @@
     case MediaFailure::TooLarge:
         return QStringLiteral("is too large a picture");
     case MediaFailure::TimedOut:
-        return QStringLiteral("takes too long");
+        return QStringLiteral("takes too long to read");
     case MediaFailure::HelperMissing:
-        return QStringLiteral("cannot be read: what was to read it failed");
+        return QStringLiteral("cannot be read: the helper that reads media files is not available");
+    case MediaFailure::HelperLost:
+        return QStringLiteral("cannot be read: the helper that reads media files gave no answer");
     default:
         return QStringLiteral("is broken");
     }
@@ -81,7 +101,19 @@
     return pixels;
 }
 
-std::optional<QString> writePng(const QString &path, const MediaPicture &picture)
+/// The message for an output that could not be written. For a missing folder the system's own words would sound as if
+/// the output itself had to exist already.
+QString writeProblem(const QString &path, const QString &systemReason)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!folder.isEmpty() && !QFileInfo::exists(folder))
+        return QStringLiteral("cannot write %1: the folder %2 does not exist or cannot be reached")
+            .arg(quoted(path), quoted(folder));
+    return QStringLiteral("cannot write %1: %2").arg(quoted(path), systemReason);
+}
+
+/// Returns nothing when the picture is written, else a whole message: encoding fails on `source`, writing on `path`.
+std::optional<QString> writePng(const QString &path, const QString &source, const MediaPicture &picture)
 {
     const QByteArray rgba = unpremultiplied(picture.pixels);
     PngOptions options;
@@ -89,7 +121,7 @@
     const auto png =
         encodePng({picture.width, picture.height, reinterpret_cast<const std::uint8_t *>(rgba.constData())}, options);
     if (!png)
-        return QStringLiteral("cannot be encoded");
+        return QStringLiteral("the picture of %1 cannot be encoded as PNG").arg(quoted(source));
     QSaveFile file(path);
     // Where no temporary file can be made beside the target, QSaveFile writes straight into the
     // target.
@@ -98,7 +130,9 @@
         file.open(QIODevice::WriteOnly) &&
         file.write(reinterpret_cast<const char *>(png->data()), qint64(png->size())) == qint64(png->size()) &&
         file.commit();
-    return isWritten ? std::nullopt : std::optional(file.errorString());
+    if (isWritten)
+        return std::nullopt;
+    return writeProblem(path, file.errorString());
 }
 
 } // namespace
@@ -110,17 +144,20 @@
     const int side = sizeText.toInt(&isNumber);
     // The side must lie from 1 to kLongestSide; a word such as "big" fails as wrong usage.
     if (!isNumber || side < 1 || side > MediaClient::kLongestSide)
-        return fail(ExitStatus::WrongUsage, QStringLiteral("thumbnail: N is a number from 1 to %1, not %2")
-                                                .arg(QString::number(MediaClient::kLongestSide), printable(sizeText)));
+        return fail(ExitStatus::WrongUsage,
+                    QStringLiteral("thumbnail: --size takes a whole number from 1 to %1, not %2")
+                        .arg(QString::number(MediaClient::kLongestSide), quoted(sizeText)));
     const QString name = invocation.arguments.first();
+    const QFileInfo source(name);
     // Who names a link by hand means what it leads to.
-    const QString path = QFileInfo(name).canonicalFilePath();
+    const QString path = source.canonicalFilePath();
     const PictureResult result = path.isEmpty() ? MediaFailure::NotAFile : pictureOf(path, side);
     if (const auto *failure = std::get_if<MediaFailure>(&result))
-        return fail(ExitStatus::Failed, QStringLiteral("thumbnail: %1 %2").arg(printable(name), reasonOf(*failure)));
+        return fail(ExitStatus::Failed,
+                    QStringLiteral("thumbnail: %1 %2").arg(quoted(name), reasonOf(*failure, source)));
     const QString output = invocation.options.value(QStringLiteral("--output"));
-    if (const auto problem = writePng(output, std::get<MediaPicture>(result)))
-        return fail(ExitStatus::Failed, QStringLiteral("thumbnail: %1: %2").arg(printable(output), *problem));
+    if (const auto problem = writePng(output, name, std::get<MediaPicture>(result)))
+        return fail(ExitStatus::Failed, QStringLiteral("thumbnail: %1").arg(*problem));
     return ExitStatus::Done;
 }
 
